When a statement fails with a long driver message, the recorded ODBC diagnostic silently loses everything past the first 255 bytes, often the part naming the table or column. Record the long message in full, and make it obvious wherever a copy is still cut.

For a failure with a statement handle, the diagnostic carries the driver's text twice: once after "Error: ", from the `message` buffer, and once after a CRLF, from `message2`, which `SQLGetDiagRec` fills from record 1. Each buffer has room for 255 bytes and a NUL. The driver manager also reports the message's real length, in `length` and `length2`, but neither value is ever looked at. A longer message is therefore cut at the same point in both copies, and nothing in the entry says so. `TDbOdbc` records its failed cursors through `NewError` with a statement handle too, so long SELECT errors lose their ending in the same way.

The two reads need different treatment. `SQLError` consumes the record it returns, so that text cannot be fetched again, and the honest option is to append "..." when `length` shows that it was cut. `SQLGetDiagRec` leaves the record in place, so I can call it again with a buffer sized from `length2`. Simply enlarging both arrays would be shorter, but it only moves the silent cut to another fixed size.

Take a 300-byte message without blanks at its ends. Today both copies hold its first 255 bytes. With the change, the "Error: " part holds those 255 bytes followed by "...", and the part after the CRLF holds all 300, read into a 301-byte buffer. A 40-byte message gives the same diagnostic as before, and so does one of exactly 255 bytes, because the test is `length >= 256` once the NUL is counted.

The buffer length is passed as an `SQLSMALLINT`, so I clamp the larger buffer to that type's maximum; only a message of 32767 bytes would lose its last byte. If the second read fails, the 255 bytes already obtained are kept and get the same "..." mark. A test should pin down messages of 255 and 256 bytes, plus a clearly longer one whose ending must appear in `cDiagnostic`. Anything that displays the diagnostic will probably show a longer text in these cases, which is the intent.

@@ -186,6 +186,9 @@
     entry.cDiagnostic =
         "Class: " + std::string(internal::alltrim(buffer_text(state, sizeof state)));
     std::string text(internal::alltrim(buffer_text(message, sizeof message)));
+    // message holds 255 bytes and its NUL. SQLError consumes the record it reads, so a longer
+    // text cannot be fetched again here; the cut is marked instead.
+    if (length >= SQLSMALLINT(sizeof message)) text += "...";
     if (!text.empty()) entry.cDiagnostic += ", Error: " + text;
 
     SQLCHAR state2[6] = {0};
@@ -195,6 +198,18 @@
     SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, *hStmt, 1, state2, &native2, message2,
                                  SQLSMALLINT(sizeof message2), &length2);
     std::string more = buffer_text(message2, sizeof message2);
+    // message2 holds 255 bytes and its NUL. SQLGetDiagRec leaves the record in place and reports
+    // the full length, so a longer message is read again into a buffer of its size.
+    if (succeeded(rc) && length2 >= SQLSMALLINT(sizeof message2)) {
+      std::vector<SQLCHAR> whole(std::min<std::size_t>(
+          std::size_t(length2) + 1, std::numeric_limits<SQLSMALLINT>::max()));
+      SQLRETURN again = SQLGetDiagRec(SQL_HANDLE_STMT, *hStmt, 1, state2, &native2, whole.data(),
+                                      SQLSMALLINT(whole.size()), &length2);
+      if (succeeded(again))
+        more = buffer_text(whole.data(), whole.size());
+      else
+        more += "...";  // the first read is all there is
+    }
     if (succeeded(rc) && !more.empty()) entry.cDiagnostic += "\r\n" + more;
   }
 
